The crash safety tests stop once a save has failed, so a failure that blocked later saves in the same run would go unnoticed. Recovery is checked only after a simulated restart. After a failed write or flush, we want the tests to show that saving works again once the fault is gone, without restarting and without another error box. Please also cover two untested situations: the finished temporary file cannot replace the old file while the program keeps running, and an export fails when an earlier taiju.csv exists. Users who free some disk space must not lose their entries.

The tests for failed saves share one shape. They set a fault, call SaveLog or SaveSettings, expect -1, and check that the old files and the error box are right. Then they end. LogWriteFailingHalfWay goes one step further and checks that Settings.weightdatalen is still 1000, but it never tries to save those 1000 entries again.

That leaves out what a user does next. After an error box about the disk, the user frees some space and carries on in the same program. If a failed save left a handle open, or left some state that makes the next save refuse, all of these tests would still pass. The only place that clears the faults and saves again is the crash test, and it calls ResetRecordsToDefaults, LoadSettings and LoadLog first. A restart of that kind would hide exactly the sort of leftover state I am worried about.

I therefore want a check that runs in the same process, straight after the failure, with the records in memory untouched. Several tests need the same check, so it belongs in the fixture beside ExpectOldFilesAndAnError. I call it ExpectTheNextSavesGoThrough. It clears the faults, saves the log and the settings, and expects 0 from both.

Return values alone are too weak, so the helper also looks at the files. The log must be 1000 times 23 bytes long, and its first record must be the first entry in memory. The settings text must contain weightdatalen=1000. Neither temporary file may remain. I check the size and the first record instead of building all 1000 lines, because a truncated file, or one that still holds the old text, already fails those two checks.

The helper also compares Fake.messageCount before and after the two saves. The storage code documents that a successful result shows no box, so a retry that works must leave the count alone. I take the count at the start of the helper instead of fixing a number, because some tests arrive with one box shown and others with two.

Take the log test as an example. With the write fault active, SaveLog returns -1, taiju.dat keeps its old text and the count in memory is 1000. At present the test finishes there. With the new call, the faults are cleared, SaveLog returns 0, and taiju.dat becomes 23,000 bytes long, starting with "00001,2010/06/01,0600\r\n". If the second save wrongly returned -1, the present test would stay green and the new one would fail.

The crash test resets the faults with a FileFaults value of seven bare numbers. Copying that initializer into more tests would be easy to get wrong, so I move it into a small ClearFaults function and let the crash test call it too. The value stays the same, so that test keeps its meaning. Resetting a single field, such as writeBudget, would also work in some tests, but then each test would need its own reset, and a shared helper could not serve them all.

A failed replacement needs its own test. The crash test leaves the temporary file behind, as its ASSERT_TRUE on taiju.dat.tmp shows, because it simulates a process that dies. When the program survives, it has to handle the refusal itself: return -1, show the box, keep the old file and delete its temporary file. I set only failReplace for this and leave keepTemp alone, so the normal cleanup should run. That cleanup is my inference from the fact that the crash simulation needs a separate switch to suppress it. The test tries the log first, then the settings, and finishes with the shared retry check.

The export has a similar gap. NothingCanBeWrittenAtAll expects that no taiju.csv appears, which says nothing about an earlier export that is already there. A save that opened taiju.csv directly and truncated it could destroy that earlier file. The new test writes a short taiju.csv, allows 100 bytes of writing, and expects -1 with the earlier text intact. An export of 1000 entries needs far more than 100 bytes, so the fault is certain to strike. That test also calls ExpectOldFilesAndAnError, since a failed export must not touch the log or the settings either.

For the export retry I check less than for the log. After ClearFaults, the export must return 0, taiju.csv must exist and its temporary file must be gone. In the new test the content must also differ from the earlier text. I do not pin down the CSV layout here, because these tests are about whether files are replaced safely, and a change of layout should not break them. I also do not count message boxes after a successful export.

One alternative is a single new test that goes through all the faults in a loop. I prefer to extend the existing tests, because each one already sets up the exact failure, and a broken retry then shows up under the name of the fault that caused it. In DiskFullWhenFlushing this matters most: commitFile closes the handle even when it fails, so the flush path probably differs from the path of a failed write, and it deserves its own retry.

All existing expectations stay as they are, and the retry always comes after them, so it cannot disturb what they measure. The opening comment of the tests should also mention that the next save works, since that is now part of what they promise. Nothing in the storage code has to change for this. If one of the new checks fails, it points to a real fault in how a failed save cleans up.

@@ -1,5 +1,6 @@
 // Saves that fail part way, or are cut short by a crash, leave the old file
-// whole; a temporary file left behind does no harm.
+// whole; a temporary file left behind does no harm, and once the fault is gone
+// the next save goes through without a restart.
 #include "store_fixture.h"
 
 #include "store/log_file.h"
@@ -33,6 +34,25 @@
         EXPECT_EQ(Fake.last.text, text);
         EXPECT_EQ(Fake.last.flags, (unsigned)kMbIconError);
     }
+    // Takes every fault away, as when the user frees room on the disk.
+    void ClearFaults() {
+        Faults = FileFaults{-1, 0, 0, 0, 0, 0, -1};
+    }
+    // A failed save must not stop the next one: with the faults gone and the program still
+    // running, both saves succeed without a box and the 1000 entries replace the old text.
+    void ExpectTheNextSavesGoThrough() {
+        const int boxes = Fake.messageCount;
+        ClearFaults();
+        EXPECT_EQ(SaveLog(nullptr, 0), 0);
+        EXPECT_EQ(SaveSettings(nullptr), 0);
+        EXPECT_EQ(Fake.messageCount, boxes) << "a save that works shows no box";
+        const std::string log = ReadBytes("taiju.dat");
+        EXPECT_EQ(log.size(), 1000u * 23);
+        EXPECT_EQ(log.substr(0, 23), "00001,2010/06/01,0600\r\n");
+        EXPECT_NE(ReadBytes("weighminder.ini").find("weightdatalen=1000\r\n"), std::string::npos);
+        EXPECT_FALSE(FileExists("taiju.dat.tmp"));
+        EXPECT_FALSE(FileExists("weighminder.ini.tmp"));
+    }
 };
 
 const char kLogError[] = "体重データファイルをオープンできませんでした。";
@@ -46,6 +66,7 @@
     ExpectOldFilesAndAnError(kLogError);
     EXPECT_FALSE(FileExists("taiju.dat.tmp"));
     EXPECT_EQ(Settings.weightdatalen, 1000) << "the log in memory is unchanged";
+    ExpectTheNextSavesGoThrough();
 }
 
 TEST_F(CrashSafety, SettingsWriteFailingHalfWay) {
@@ -53,6 +74,7 @@
     EXPECT_EQ(SaveSettings(nullptr), -1);
     ExpectOldFilesAndAnError(kSettingsError);
     EXPECT_FALSE(FileExists("weighminder.ini.tmp"));
+    ExpectTheNextSavesGoThrough();
 }
 
 TEST_F(CrashSafety, DiskFullWhenFlushing) {
@@ -63,6 +85,22 @@
     EXPECT_EQ(ReadBytes("taiju.dat"), kOldLog);
     EXPECT_EQ(ReadBytes("weighminder.ini"), kOldSettings);
     EXPECT_EQ(Fake.messageCount, 2);
+    ExpectTheNextSavesGoThrough();
+}
+
+TEST_F(CrashSafety, SwapRefusedWhileTheProgramRunsOn) {
+    // The temporary file is written whole but cannot take the old file's place. The program is
+    // still alive, so unlike after a crash it cleans up behind itself.
+    Faults.failReplace = 1;
+    EXPECT_EQ(SaveLog(nullptr, 0), -1);
+    ExpectOldFilesAndAnError(kLogError);
+    EXPECT_FALSE(FileExists("taiju.dat.tmp"));
+
+    EXPECT_EQ(SaveSettings(nullptr), -1);
+    EXPECT_EQ(ReadBytes("weighminder.ini"), kOldSettings);
+    EXPECT_EQ(Fake.last.text, kSettingsError);
+    EXPECT_FALSE(FileExists("weighminder.ini.tmp"));
+    ExpectTheNextSavesGoThrough();
 }
 
 TEST_F(CrashSafety, NothingCanBeWrittenAtAll) {
@@ -73,6 +111,30 @@
     EXPECT_FALSE(FileExists("taiju.csv"));
     EXPECT_FALSE(FileExists("taiju.csv.tmp"));
     EXPECT_EQ(Fake.last.text, kLogError);
+
+    ClearFaults();
+    EXPECT_EQ(SaveLog(nullptr, 1), 0);
+    EXPECT_TRUE(FileExists("taiju.csv"));
+    EXPECT_FALSE(FileExists("taiju.csv.tmp"));
+}
+
+TEST_F(CrashSafety, AFailedExportKeepsTheEarlierOne) {
+    // Any text will do for the earlier export: it must stay byte for byte until a later export
+    // succeeds.
+    const char earlier[] = "an earlier export\r\n";
+    WriteBytes("taiju.csv", earlier);
+    // Far less than 1000 entries need.
+    Faults.writeBudget = 100;
+    EXPECT_EQ(SaveLog(nullptr, 1), -1);
+    EXPECT_EQ(ReadBytes("taiju.csv"), earlier);
+    ExpectOldFilesAndAnError(kLogError);
+    EXPECT_FALSE(FileExists("taiju.csv.tmp"));
+
+    ClearFaults();
+    EXPECT_EQ(SaveLog(nullptr, 1), 0);
+    EXPECT_TRUE(FileExists("taiju.csv"));
+    EXPECT_NE(ReadBytes("taiju.csv"), earlier);
+    EXPECT_FALSE(FileExists("taiju.csv.tmp"));
 }
 
 TEST_F(CrashSafety, CrashBeforeTheSwapThenACleanRestart) {
@@ -87,7 +149,7 @@
     ASSERT_TRUE(FileExists("taiju.dat.tmp"));
 
     // The next start reads the old files and its saves go through.
-    Faults = FileFaults{-1, 0, 0, 0, 0, 0, -1};
+    ClearFaults();
     ResetRecordsToDefaults();
     ASSERT_EQ(LoadSettings(nullptr), 0);
     LoadLog();
